When update_layer_mask replaces the outline of the mask whose points are being edited on the canvas, the editor's point selection stays as it was. If the new outline has fewer vertices, the selected points and the current point can then refer to vertices that no longer exist. After such a call, points beyond the new outline should no longer be selected, and the current point should be one the outline has. Points that still exist stay selected. Calls that leave the outline alone, or that target another mask or layer, must not touch the selection, and the undo history gains no extra step.

updateLayerMask works on a copy of the mask record. It converts the outline with outlineToLayerPath, writes it with writeMaskOutline, applies the remaining settings, commits the layer and returns the mask summary. Nothing between the commit and the return looks at the editor state, so the document moves on while the selection stays behind.

That matters because the editor state holds vertex positions as plain integers. EditorState has maskIndex for the selected mask, selectedPoints for the selected vertices and pointIndex for the current one. These numbers only mean something against the outline they were picked on, and a new outline may have any number of vertices from three to 2000.

Take mask 0 of the primary layer with six vertices, selectedPoints {1, 5} and pointIndex 5. An agent sends update_layer_mask with a path outline of four points. Under the present lines the mask ends up with vertices 0 to 3, while selectedPoints is still {1, 5} and pointIndex is still 5. Whatever reads pointIndex next asks for a vertex that is gone. Some readers probably check the bound themselves, but I would rather not leave a selection behind that relies on every one of them doing so.

The idle check at the start of a tool call does not prevent this. It refuses a call while an interaction, an export or a dialog is in progress, but a user who has clicked a vertex and let go of the mouse is not in an interaction. Having points selected is a resting state, so the agent's call goes through.

The removal tools already take care of the same kind of problem: followMaskRemoval adjusts the mask selection once a mask is gone. An outline replacement deserves the same treatment, with the selection following after the commit. I put the helper next to updateLayerMask rather than beside followMaskRemoval, because that function's header is about removed entries and this is the one handler that replaces an existing outline.

The simplest alternative is to clear selectedPoints and set pointIndex to 0 whenever an outline is sent. That loses too much. An agent that nudges a six-point outline and sends six points back has not invalidated anything, and the user would lose the selection for no reason. So I drop only the positions at or beyond the new vertex count and leave the rest as they are. If pointIndex itself is out of range, it moves to the first selected point that remains, or to 0 when none does.

With the example above, the new lines leave selectedPoints {1} and pointIndex 1. If the selection is {4, 5} with pointIndex 4 and the new outline is a triangle, selectedPoints becomes empty and pointIndex becomes 0. If six points are replaced by six others, no position reaches the bound, and both fields stay untouched.

The vertex count has to come from the outline just written. Reading it back from the stored mask would mean telling a static path apart from a keyed one, since the keyed form stores its shapes inside the keys. Passing the converted path through pathToValue and counting its "v" list avoids that, because it gives the same static shape whether or not the call carries a frame. I am relying on "v" being the vertex list there, as it is in every Lottie path value.

Keyed calls need no branch of their own. According to its declaration, writeMaskOutline accepts a path for an already keyed outline only when the vertex count matches, so in that case nothing is out of range. A static outline that becomes keyed at the given frame can change its count, and then the same trimming applies. In both cases the count describes the outline the call has just put in place.

The helper must only act when the selection is about this mask. maskIndex refers to a mask of the current layer, so I compare both the primary layer with the edited one and maskIndex with the edited index. If the user has mask 1 selected while the agent edits mask 0, or has another layer as primary, the helper returns at once. I assume that selectedPoints belongs to the mask while maskIndex is set, and that a selected shape path does not share it at the same time. That is probably how the editor keeps them apart, but it is worth checking.

The selection should also move only if the document did. commitLayer currently throws away the bool that changeLayer returns, so the handler cannot tell a real commit from a call that changes nothing. Returning that bool is enough, and a caller that does not need it can still use commitLayer as a plain statement. The order also protects the failure paths: when the outline or a setting is refused, the handler returns before the commit, and the selection stays together with the old outline.

Selection is not part of the document, so trimming it must not create history. The helper writes the state fields directly and calls touch, which moves the revision without recording an undo step, and it does so only if a field changed. The commit has already moved the revision by then, but the selection changes after it, so the extra touch makes sure that a reader comparing revisions notices. One undo still brings the old outline back. The trimmed selection remains valid there, because the positions that were kept are below the smaller count.

The reply does not change, since it still comes from maskSummary on the committed layer. A caller therefore sees the same members as before, and the only visible difference is in the editor state. Calls that send just a mode, an opacity or another setting never set the vertex count, so they skip the helper altogether.

A test should select points {1, 5} on a six-vertex mask, send a four-point path and expect {1} with pointIndex 1, then undo once and find the six-vertex outline again. A second case should use a triangle to reach the empty selection and pointIndex 0. Further cases should confirm that the selection survives an outline of equal length, an opacity-only call, an edit of a different mask, and a call refused because of a bad outline. One case with a frame on a static mask would cover the keyed route.

@@ -1,6 +1,10 @@
 // Masks, track mattes and layer effects. Each edit is one changeLayer (or,
 // for the matte, one change of the composition), so a call is one undo step;
-// results are read from the layer as the commit left it.
+// results are read from the layer as the commit left it. Where a commit takes
+// away something the editor has selected (a mask, an effect, a vertex of a
+// mask), the selection follows it, which is no undo step of its own.
+#include <algorithm>
+
 #include "engine/agent/effect_settings.h"
 #include "engine/agent/family.h"
 #include "engine/agent/layer_detail.h"
@@ -112,12 +116,13 @@
   return ToolOutcome::ok(withScope(in, std::move(m)));
 }
 
-// Commits a layer computed beforehand; a result equal to the layer records nothing.
-void commitLayer(Instance& in, model::LayerId id, const Value& next) {
+// Commits a layer computed beforehand; a result equal to the layer records nothing. Returns
+// whether a change was committed, for handlers that have the selection follow it.
+bool commitLayer(Instance& in, model::LayerId id, const Value& next) {
   // The callback ignores the layer it is handed and returns next as computed. Next must therefore
   // come from the current layer, with no other commit between target() and this call, or that
   // other change would be overwritten.
-  in.changeLayer(id, [&](const Value&) { return std::optional<Value>(next); });
+  return in.changeLayer(id, [&](const Value&) { return std::optional<Value>(next); });
 }
 
 // ---- masks
@@ -150,6 +155,36 @@
   return withLayer(in, t.id, maskSummary(*in.findLayer(t.id), index, frame));
 }
 
+// The number of vertices of a converted outline. It is counted in the static form of the path, so
+// it does not matter whether the mask stores the outline as one shape or in keys.
+std::size_t outlineVertexCount(const OutlinePath& outline) {
+  return model::pathToValue(outline.path)["v"].size();
+}
+
+// What the point selection does when a tool replaces a mask's outline: points the new outline does
+// not have are let go, and the others stay selected. Call it after the commit.
+void followOutlineChange(Instance& in, model::LayerId id, std::size_t index,
+                         std::size_t vertices) {
+  // The selected mask is one of the primary layer. With another layer or another mask selected,
+  // the points belong to an outline this call did not touch.
+  if (in.primary() != id || in.state.maskIndex != static_cast<int>(index)) return;
+  auto missing = [&](int point) { return point >= static_cast<int>(vertices); };
+
+  std::vector<int>& points = in.state.selectedPoints;
+  auto kept = std::remove_if(points.begin(), points.end(), missing);
+  bool changed = kept != points.end();
+  points.erase(kept, points.end());
+
+  // The current point moves to a point that is still selected if there is one, else to the first
+  // vertex, which every outline has.
+  if (missing(in.state.pointIndex)) {
+    in.state.pointIndex = points.empty() ? 0 : points.front();
+    changed = true;
+  }
+  // The commit moved the revision before the selection changed, so it has to move once more.
+  if (changed) in.touch();
+}
+
 ToolOutcome updateLayerMask(Instance& in, const Value& input) {
   Target t = target(in, input);
   if (t.error) return failed(*t.error);
@@ -171,13 +206,18 @@
   // Outline and settings build up on this one value. If the outline is fine but a later setting
   // fails, the layer keeps its old outline too.
   Value mask = (*t.layer)["masksProperties"][i];
+  // Stays empty when the call leaves the outline alone; the point selection is then left alone too.
+  std::optional<std::size_t> vertices;
   if (input.contains("outline")) {
     OutlinePath outline = outlineToLayerPath(in, *t.layer, input["outline"], frame);
     if (outline.error) return failed(*outline.error);
     if (auto e = writeMaskOutline(mask, outline.path, frame, keyed)) return failed(*e);
+    vertices = outlineVertexCount(outline);
   }
   if (auto e = applyMaskSettings(mask, input, frame, keyed)) return failed(*e);
-  commitLayer(in, t.id, t.layer->set_in({"masksProperties", i}, mask));
+  // As with a removal, the selection follows only a commit that really changed the layer.
+  bool committed = commitLayer(in, t.id, t.layer->set_in({"masksProperties", i}, mask));
+  if (committed && vertices) followOutlineChange(in, t.id, i, *vertices);
   return withLayer(in, t.id, maskSummary(*in.findLayer(t.id), i, frame));
 }
 
